The Windows port list shows driver, USB ID, description and serial number only for present devices of the Ports class. A USB modem, or a virtual port whose driver uses a class of its own, appears as a bare COM name at best, so users cannot tell which device it is. List such devices with their details too, even when SERIALCOMM lacks them; a Ports class device still wins for the same name. Details should also survive a missing friendly name, a USB ID that stands only in a later hardware ID, and property values too long for today's fixed buffer.

The device half of the list starts from one call, SetupDiGetClassDevsW with kPortsClass and DIGCF_PRESENT. Whatever that set contains is turned into a PortDeviceRecord, and nothing else is ever looked at. The Ports class is a choice made by the driver's setup file, though, not a property of having a COM port. A USB modem is installed in the Modem class, and a virtual port driver may bring a class of its own.

Such ports can still reach the user through the SERIALCOMM key, but that source knows names only. A name such as COM5 without driver, USB ID or description is of little help when somebody has to decide which port to pass as --com1. So the gap lies in which devices are asked for, and that is where I want to close it.

I see three queries that together cover the field. The first is the Ports class as today, the second is the Modem class, and the third is the COM port device interface, which a serial driver can register whatever its setup class is. The third needs DIGCF_DEVICEINTERFACE beside DIGCF_PRESENT, because its GUID names an interface and not a class. Each query is therefore a pair of GUID and flags, and a small constant table holds the pairs in order of preference.

The interface query alone is tempting, since most serial drivers register that interface. But a driver that does not do so would vanish from the device half, and the Ports query finds it today. Asking for all classes with DIGCF_ALLCLASSES is the other extreme: it would open a registry key for every device in the machine to find a handful of ports. Three narrow queries lose nothing that is found now and stay cheap.

The price is overlap. An ordinary USB serial adapter is in the Ports class and usually offers the interface as well, so it turns up in the first and the third query. The header says that the merge shows each name once, but I would rather not read all the strings of a device a second time just to throw them away. A set of the port names already visited, shared by the three queries, lets the loop skip the device right after port_name_of.

Skipping by raw port name is safe for the names that are dropped as well. An empty name or LPT1 gives an entry with an empty name whichever device it comes from, so passing over a repeat changes nothing. For two devices that both claim COM5, the first one visited stays, and the table order makes that the Ports class device if there is one. That matches the preference the list needs, because the Ports entry is what users see now.

Devices outside the Ports class bring a second problem, the description. The record takes its friendly field from SPDRP_FRIENDLYNAME alone, and other classes do not reliably set that property. SPDRP_DEVICEDESC, the driver's own name for the device, is the natural fallback. I apply it to every device with an empty friendly name, so a Ports device without one gains a description too. Where a friendly name exists, it is used as before.

The hardware ID deserves the same care. SPDRP_HARDWAREID is a multi-string, and registry_property returns the buffer as a plain C string, so only the first entry survives. Suppose a driver stores FOO\COMPORT followed by USB\VID_1234&PID_5678. The present code puts FOO\COMPORT in the record, which has neither VID_ nor PID_, and the USB ID stays empty. With the whole list at hand, the second entry is chosen and the ID comes out as 1234:5678.

The choice has to leave good cases alone. I take the first entry in which hex_after finds both VID_ and PID_, and fall back to the first entry of all when none qualifies. If the first entry already has both halves, the result is what it is today. I do not combine a vendor from one entry with a product from another, because the pair might then describe no real device.

Reading the whole list makes the fixed buffer matter more. It holds 512 characters and the call is told of 511, that is 1022 bytes, and a value that does not fit counts as absent. A hardware ID list of 600 characters needs 1200 bytes, so the call fails and even the short first entry is lost. With a growing buffer, the failed call reports 1200 bytes, the buffer becomes 602 characters, and the next call may fill 1202 bytes, which is enough.

The growth must not loop for ever or hide other errors. I retry only on ERROR_INSUFFICIENT_BUFFER and only if the new size is larger than the current one; anything else gives an empty result, as a failed query does now. The new size is the byte count divided by the character size plus two, one character for an odd byte count and one for the zero that the call is never told about. Refilling the buffer with zeros before each retry keeps the guarantee that the text ends in a zero.

Splitting the multi-string then needs one bound of its own. The walk stops at an empty string, which is the regular end of the list, and also at the end of the buffer, in case a stored value fills it and lacks the second zero. For a property that is not REG_MULTI_SZ it stops after one string, so friendly name and service are read as single strings, just as the present code reads them.

One visible consequence goes beyond richer lines. A present modem or interface device that has a PortName but no SERIALCOMM entry, perhaps because its driver failed to start, is now listed where it was missing before. Ports class devices are already collected without asking SERIALCOMM, so I treat the others alike. The comment in the header speaks of the Ports class only and will want a word about the other devices at some point.

The existing tests feed strings to listed_port_from and merge_port_lists, and neither signature needs to change. What is new lives in the system queries, which those tests do not reach, so it needs checking on a machine with a USB modem: its port should carry driver, USB ID and description, and an ordinary adapter should appear once with its Ports class details. In the string tests, a useful addition is a pair of devices with the same name, pinning down that the first one stays.

@@ -1,9 +1,11 @@
 /*
- * Collects ports from two sources, the present devices of the Ports class and the SERIALCOMM
- * registry key, and merges them into one sorted list. device_ports gathers the raw strings of a
- * device in a PortDeviceRecord, and listed_port_from turns them into an entry or leaves its name
- * empty. merge_port_lists takes the devices first, so that their details win over a bare name. A
- * query that fails leaves its field or its source empty, and the rest still counts.
+ * Collects ports from two sources, the present devices that may be COM ports and the SERIALCOMM
+ * registry key, and merges them into one sorted list. The devices come from three queries: the
+ * Ports class, the Modem class, and the COM port interface, which finds drivers with a class of
+ * their own. add_device_ports gathers the raw strings of a device in a PortDeviceRecord, and
+ * listed_port_from turns them into an entry or leaves its name empty. merge_port_lists takes the
+ * devices first, so that their details win over a bare name. A query that fails leaves its field
+ * or its source empty, and the rest still counts.
  */
 #include "platform/port_scan_win32.h"
 
@@ -21,8 +23,24 @@
 namespace talveros {
 namespace {
 
-// GUID_DEVCLASS_PORTS (devguid.h), spelled out so that no GUID library is needed.
+// GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM (devguid.h) and GUID_DEVINTERFACE_COMPORT
+// (ntddser.h), spelled out so that no GUID library is needed.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+constexpr GUID kModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+constexpr GUID kComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// What SetupDiGetClassDevsW is asked for: a setup class, or an interface with the flag for it.
+struct DeviceQuery {
+  const GUID* guid;
+  DWORD flags;
+};
+
+// In order of preference: of two devices with one port name, that of the earlier query is listed.
+constexpr DeviceQuery kDeviceQueries[] = {
+    {&kPortsClass, DIGCF_PRESENT},
+    {&kModemClass, DIGCF_PRESENT},
+    {&kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
 
 // The four hex digits after key ("VID_", "PID_") in a hardware ID, in lower case; empty if none.
 std::string hex_after(std::wstring_view id, std::wstring_view key) {
@@ -56,16 +74,52 @@
   return cp437_from_wide(serial);
 }
 
+// The strings of a device property: every entry of a multi-string (the hardware IDs), else the one
+// string. Empty if the property is absent or cannot be read.
+std::vector<std::wstring> registry_strings(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+  // The buffer is zeroed and the call is told of one character less, so the text ends in a zero
+  // even if the stored value has none.
+  std::vector<wchar_t> buffer(512);
+  DWORD type = 0;
+  DWORD needed = 0;
+  while (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                            static_cast<DWORD>((buffer.size() - 1) * sizeof buffer[0]), &needed)) {
+    // needed counts bytes. Of the two characters added, one makes up for an odd count and one is
+    // the final zero. A size that does not grow ends the loop.
+    size_t size = needed / sizeof buffer[0] + 2;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return {};
+    buffer.assign(size, L'\0');
+  }
+  std::vector<std::wstring> strings;
+  // An empty string ends a multi-string. The end of the buffer is checked too, for a value that
+  // fills it and lacks the second zero.
+  const wchar_t* end = buffer.data() + buffer.size();
+  for (const wchar_t* at = buffer.data(); at < end && *at != L'\0'; at += strings.back().size() + 1) {
+    strings.emplace_back(at);
+    if (type != REG_MULTI_SZ) break;
+  }
+  return strings;
+}
+
 std::wstring registry_property(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
-  // The buffer is zeroed and the call is told of one character less, so the text ends in a zero
-  // even if the stored value has none. A value that does not fit makes the call fail and counts as
-  // absent.
-  wchar_t buffer[512] = {};
-  DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                         sizeof buffer - sizeof buffer[0], nullptr))
-    return {};
-  return buffer;  // a multi-string (the hardware IDs) gives its first entry
+  std::vector<std::wstring> strings = registry_strings(set, device, property);
+  return strings.empty() ? std::wstring() : strings.front();
+}
+
+// The first hardware ID with both a vendor and a product; if there is none, the first of all.
+std::wstring hardware_id_of(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  std::vector<std::wstring> ids = registry_strings(set, device, SPDRP_HARDWAREID);
+  for (const std::wstring& id : ids)
+    if (!hex_after(id, L"VID_").empty() && !hex_after(id, L"PID_").empty()) return id;
+  return ids.empty() ? std::wstring() : ids.front();
+}
+
+// The friendly name, or the driver's description for a device without one, as is common outside
+// the Ports class.
+std::wstring friendly_name_of(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  std::wstring friendly = registry_property(set, device, SPDRP_FRIENDLYNAME);
+  if (friendly.empty()) friendly = registry_property(set, device, SPDRP_DEVICEDESC);
+  return friendly;
 }
 
 std::wstring port_name_of(HDEVINFO set, SP_DEVINFO_DATA* device) {
@@ -81,18 +135,22 @@
   return ok ? name : L"";
 }
 
-std::vector<ListedPort> device_ports() {
-  std::vector<ListedPort> ports;
-  HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return ports;
+// Appends the COM ports among the devices of one query. visited holds the port names met so far,
+// those of earlier queries included.
+void add_device_ports(const DeviceQuery& query, std::set<std::wstring>& visited, std::vector<ListedPort>& ports) {
+  HDEVINFO set = SetupDiGetClassDevsW(query.guid, nullptr, nullptr, query.flags);
+  if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   // SetupAPI refuses the structure unless its size is set before the first call.
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
     PortDeviceRecord record;
     record.port_name = port_name_of(set, &device);
-    record.friendly = registry_property(set, &device, SPDRP_FRIENDLYNAME);
-    record.hardware_id = registry_property(set, &device, SPDRP_HARDWAREID);
+    // Most devices of the Ports class offer the COM port interface as well and come up again in
+    // that query; their other strings are not read twice.
+    if (!visited.insert(record.port_name).second) continue;
+    record.friendly = friendly_name_of(set, &device);
+    record.hardware_id = hardware_id_of(set, &device);
     record.service = registry_property(set, &device, SPDRP_SERVICE);
     wchar_t instance[512] = {};
     if (SetupDiGetDeviceInstanceIdW(set, &device, instance, sizeof instance / sizeof instance[0] - 1, nullptr))
@@ -103,6 +161,12 @@
   }
   // The device data is valid only with its set, so the set is released after the last query.
   SetupDiDestroyDeviceInfoList(set);
+}
+
+std::vector<ListedPort> device_ports() {
+  std::vector<ListedPort> ports;
+  std::set<std::wstring> visited;
+  for (const DeviceQuery& query : kDeviceQueries) add_device_ports(query, visited, ports);
   return ports;
 }
 
